The file-name and device forms of ReplayRecording and ReplayRecordAt repeat each other's steps. Both file-name forms carry the same code for opening the recording and returning early on failure. Both device forms announce the size to the sink and then decode the settings record with the same two calls. A change to how a recording is opened or how a replay starts has to be made twice, and the two replays can drift apart. Please keep each of these sequences in one place. Signatures, results, the order of sink calls and the decoding must stay exactly as they are.

There are two public operations here, playing a whole recording and showing one record, and each has a form that takes a file name and a form that takes a QIODevice. The file-name form of ReplayRecording creates a ReplayResult and a QFile, calls openForReading, returns the result if that fails, and otherwise passes the file to the device form. ReplayRecordAt does the same with the same five lines, and only the final call differs: one passes pace, the other passes position.

The device forms share a second sequence. Once their own checks have passed, both call sink.replayOpened(result.size) and then decode the record at offset 0 as CMD_SETTINGS. That order is a contract with the sink, because ReplaySink says replayOpened comes before anything is decoded. Today the contract is written out twice, so someone adjusting one replay could easily leave the other behind.

For the opening, I want one helper that owns the QFile and takes the replay to run as a callable. It returns the failure result when the file does not open, and otherwise returns whatever the callable returns. A template parameter is enough, since the only arguments are two small lambdas called immediately. std::function would add an include and a type-erased call for no benefit here. A helper that returned an opened QFile would leave the early return in both public functions, and that early return is half of what is repeated.

Two C++ details need care. The QFile must outlive the replay; it does, because it is a local of the helper and the callable finishes before the helper returns. The lambdas capture by reference, which is safe for the same reason: nothing stores them. The lambda parameter is a QIODevice&, so the call inside it selects the device overload. A QIODevice does not convert to QString, so the file-name form cannot end up calling itself.

For the start of a replay, a second helper announces result.size and decodes the settings record. I considered moving the length checks into it as well, but they do not mean the same thing in both functions: one ends in Outcome::TooShort and the other in Outcome::NoSuchRecord. Sharing them would mean passing in the condition and the outcome, which is harder to read than the checks themselves. So the helper begins only where the two functions really agree, after each has accepted the recording. A refused recording therefore still returns before replayOpened is called.

Take a 40-byte recording as an example. Under the present lines ReplayRecording calls replayOpened(40), decodes offset 0 as settings, and then its loop decodes live records at 16 and 32, so without a jump or a cancel the sink gets three records. ReplayRecordAt with position 1 calls replayOpened(40), decodes offset 0 as settings and then offset 16 as live, which gives two records. With the helpers the same calls happen in the same order with the same offsets, because the loop and the live decode at qint64{Size} * position stay where they are. If the file does not open, both file-name forms return the result that openForReading filled in, with records at 0 and no call to the sink, just as they do now.

No caller has to change. The recordings code shows a single record by file name, the chart's scan plays a file with ReplayPace::NoPause, and the fuzz harness uses the device forms directly. All of these signatures stay, including the default pace declared in the header. The two helpers belong in the anonymous namespace, after decodeAt, because the second one calls it and the first one needs openForReading.

A test should pin down what the shared code must preserve. With a sink that records its calls, both device forms should report replayOpened first and the record at offset 0 second. Both file-name forms, given a path that does not exist, should return Outcome::CannotOpen without touching the sink. For a valid file, the file-name and device forms should give equal size, records and outcome. These checks should hold before and after the change, which is the right standard for a refactoring.

@@ -82,16 +82,33 @@
     sink.replayRecord(decoded, offset);
 }
 
-} // namespace
-
-ReplayResult ReplayRecording(ControllerMirror& m, const QString& fileName, const LangSource& lang,
-                             ReplaySink& sink, ReplayPace pace) {
+// Opens the recording `fileName` and returns what `replay` makes of it; when it cannot be
+// opened, the result says why and `replay` is not called.
+template <typename Replay>
+ReplayResult withRecording(const QString& fileName, Replay replay) {
     ReplayResult result;
     QFile file;
     if (!openForReading(file, fileName, result)) {
         return result;
     }
-    return ReplayRecording(m, file, lang, sink, pace);
+    return replay(file);
+}
+
+// The start of every replay, once the recording is accepted: the sink learns its length, then
+// gets the settings record.
+void startReplay(QIODevice& file, ControllerMirror& m, const LangSource& lang, ReplaySink& sink,
+                 ReplayResult& result) {
+    sink.replayOpened(result.size);
+    decodeAt(file, 0, CMD_SETTINGS, m, lang, sink, result);
+}
+
+} // namespace
+
+ReplayResult ReplayRecording(ControllerMirror& m, const QString& fileName, const LangSource& lang,
+                             ReplaySink& sink, ReplayPace pace) {
+    return withRecording(fileName, [&](QIODevice& file) {
+        return ReplayRecording(m, file, lang, sink, pace);
+    });
 }
 
 ReplayResult ReplayRecording(ControllerMirror& m, QIODevice& file, const LangSource& lang,
@@ -104,8 +121,7 @@
         result.outcome = Outcome::TooShort;
         return result;
     }
-    sink.replayOpened(result.size);
-    decodeAt(file, 0, CMD_SETTINGS, m, lang, sink, result);
+    startReplay(file, m, lang, sink, result);
     for (qint64 b = Size; b < result.size; b += Size) {
         decodeAt(file, b, CMD_LIVE, m, lang, sink, result);
         if (pace == ReplayPace::NoPause) {
@@ -127,12 +143,9 @@
 
 ReplayResult ReplayRecordAt(ControllerMirror& m, const QString& fileName, int position,
                             const LangSource& lang, ReplaySink& sink) {
-    ReplayResult result;
-    QFile file;
-    if (!openForReading(file, fileName, result)) {
-        return result;
-    }
-    return ReplayRecordAt(m, file, position, lang, sink);
+    return withRecording(fileName, [&](QIODevice& file) {
+        return ReplayRecordAt(m, file, position, lang, sink);
+    });
 }
 
 ReplayResult ReplayRecordAt(ControllerMirror& m, QIODevice& file, int position,
@@ -145,8 +158,7 @@
         result.outcome = Outcome::NoSuchRecord;
         return result;
     }
-    sink.replayOpened(result.size);
-    decodeAt(file, 0, CMD_SETTINGS, m, lang, sink, result);
+    startReplay(file, m, lang, sink, result);
     decodeAt(file, qint64{Size} * position, CMD_LIVE, m, lang, sink, result);
     EventPump::processEvents();
     result.outcome = Outcome::Played;
